When a file copy test fails, its output says little about the cause. A wrong result of the copy appears as a negative decimal number, and wrong contents appear as a bare false. Setup calls that set the time stamp or the attributes can fail unnoticed, so a later check blames the copy. A missing copy of an empty file even passes the content comparison.

Failures should show the error's text and code, where the bytes first differ and why such a setup call failed. A missing copy should fail. What the tests otherwise demand of the copy stays the same.

The checks in these tests are mostly right, but what they print on failure is hard to use. There are three separate weaknesses: how a result of `CopyFileInChunks` is shown, how the copied bytes are compared, and what happens when a Windows call that prepares a test fails. All three lead to the same trouble, which is that a failing run has to be repeated under a debugger before anyone knows what went wrong.

The results come first. `ErrorID` is a `long` that holds an HRESULT, so `EXPECT_EQ` prints it as a signed decimal number. Suppose the copy from `missing.txt` returned `ERR_ACCESS_DENIED` instead of `ERR_FILE_NOT_FOUND`. The present check prints -2147024891 against -2147024894, and the reader has to convert both to 80070005 and 80070002 before they mean anything. The program already has `GetErrorText`, which gives a text followed by the code in hexadecimal, so the tests only need to use it.

I want that in one place rather than as a streamed message after each check. Streaming `GetErrorText` would need the result in a local variable first, and most of these checks call `CopyFileInChunks` directly inside the macro. A predicate for `EXPECT_PRED_FORMAT2` receives both values and both expressions as text. `SameResult` can therefore name the call that was made and still describe the expected and the actual result in words. The comparison itself remains plain equality, so no result that fails today starts to pass.

The contents are the second weakness. `EXPECT_TRUE(CTestTempFolder::ReadFile(strCopy) == strData)` avoids dumping megabytes of binary data, which is sensible, but it reduces the outcome to true or false. A copy that is one byte short, a piece written twice and an entirely empty file all give the same output. Switching to `EXPECT_EQ` on the strings would swing to the other extreme and could print the data itself, so I keep a boolean check and give it a short explanation.

That explanation should contain both sizes and the first position where the bytes differ. Because the copy works in pieces, I also want the position expressed as a piece number and an offset inside that piece. Take a copy with the right length whose byte at position 1048576 is 0 where 81 is expected. The present check says false. With a piece size of 1024 * 1024, the new message says that they differ first at byte 1048576, which is byte 0 of piece 1, and gives 0 against the expected 81. That points straight at the second piece.

A difference in length alone needs its own wording. If one string is a prefix of the other, the loop in `FileHolds` stops at the end of the shorter one, and there is no byte to index in it. The function must test for this before it reads `strActual[nPos]` and `strExpected[nPos]`. It then reports that the first `nPos` bytes agree and that the shorter one ends there. The bytes are cast through `unsigned char`, since a plain `char` would print as a character, possibly an unprintable one.

There is also a real gap in the content check, not only a poor message. `CTestTempFolder::ReadFile` returns an empty string when a file cannot be read. For an expected size of 0, a copy that returned `ERR_OK` without creating the destination gives an empty string compared with an empty string, and the test passes. `FileHolds` asks `CTestTempFolder::Exists` first and fails with the path when the file is missing. An empty copy that is really there still passes.

This does not settle every case. An empty copy that exists but cannot be opened still reads as an empty string, and so it still matches. I accept that, because the absence of the destination is the failure a copy routine could plausibly cause for an empty file. Telling the two apart would require a reader that reports its own errors, and the shared helper returns only the data.

The same function is useful on the source. `CTestTempFolder::WriteFile` returns nothing, so a write that fails or falls short, for example on a full disk, goes unnoticed in the two loops over file sizes. The copy could then be perfect and the comparison with `strData` would still fail and accuse it. Checking `strSource` with `FileHolds` before the copy separates a broken setup from a broken copy. In the test with `strOld`, the same check confirms that both small files are in place before the copy is asked to refuse or replace anything.

The third weakness is the Windows calls. `SetLastWriteTime` ignores the result of `::SetFileTime`, and the test that uses it ignores `::SystemTimeToFileTime` and the `::SetFileAttributesA` call that makes the source read-only and hidden. If setting the time fails, the copy may faithfully keep the source's actual time and still be compared with the wrong one. Where a call is checked, as with `::CreateFileA`, the output shows the handle but no reason.

`CallWorked` covers these by turning a false result into a failure that carries `GetErrorText(LastErrorID())`. It has to read the last error before anything else runs, so it takes the result directly and calls `LastErrorID` before it builds any message. I know that `LastErrorID` gives `ERR_UNSPECIFIED` when the last error is 0, so a failed call is never described as a success. For `::CreateFileA` I pass the comparison with `INVALID_HANDLE_VALUE`, because that function returns a handle and not a `BOOL`.

The order of closing and asserting matters. A fatal check returns from the function at once, so an `ASSERT_TRUE` placed directly around `::SetFileTime` would leak the handle, and the open file could then get in the way of removing the temporary folder. I therefore keep the outcome in a local `AssertionResult`, close the handle, and assert afterwards. Keeping the outcome rather than the `BOOL` also means that `::CloseHandle` cannot overwrite the reason.

The large source of the stop test has the same need. Today a failure to extend it to `nLarge` bytes is only an `EXPECT_TRUE`, so the test goes on with a file that is probably empty. That copy can finish before any stop, and the later checks then fail for a reason that has nothing to do with stopping. Making this check fatal ends the test where the cause is. The check of `nResult` also gains the value of `nSizeAtStop`, which helps to tell whether the stop came while data was being written.

The tests should go on requiring the same results, bytes and attributes as before, and they now also require that the copies and the prepared files exist. A correct copy meets all of that, since an empty source should still produce a destination. To try out the new messages, it is enough to change one expected value temporarily for each kind of check and read the output. I do not add permanent tests for the helpers, as they are small and serve only these tests.

@@ -47,14 +47,58 @@
     return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: shows two different results with their texts
+// and hexadecimal codes, where EXPECT_EQ would show negative decimal numbers.
+::testing::AssertionResult SameResult(const char* pszExpected, const char* pszActual, ErrorID nExpected,
+                                      ErrorID nActual)
+{
+    if (nExpected == nActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << "\n  gave: " << GetErrorText(nActual) << "\n  expected "
+                                         << pszExpected << ": " << GetErrorText(nExpected);
+}
+
+// Checks that the file is there and holds exactly these bytes. ReadFile gives an empty string for
+// a missing file, which would otherwise pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& strPath, const std::string& strExpected)
+{
+    if (!CTestTempFolder::Exists(strPath))
+        return ::testing::AssertionFailure() << strPath << " does not exist";
+    const std::string strActual = CTestTempFolder::ReadFile(strPath);
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    size_t nPos = 0;
+    while (nPos < strActual.size() && nPos < strExpected.size() && strActual[nPos] == strExpected[nPos])
+        ++nPos;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strPath << " holds " << strActual.size() << " bytes, expected " << strExpected.size() << "; ";
+    if (nPos == strActual.size() || nPos == strExpected.size())
+        return result << "the first " << nPos << " bytes agree and the shorter one ends there";
+    return result << "they differ first at byte " << nPos << ", which is byte " << nPos % CHUNK << " of piece "
+                  << nPos / CHUNK << ": " << (unsigned)(unsigned char)strActual[nPos] << ", expected "
+                  << (unsigned)(unsigned char)strExpected[nPos];
+}
+
+// Gives the failure of a Windows call the system's reason. It takes the result directly from the
+// call, before anything else can change the last error.
+::testing::AssertionResult CallWorked(BOOL bWorked)
+{
+    if (bWorked)
+        return ::testing::AssertionSuccess();
+    const ErrorID nError = LastErrorID();
+    return ::testing::AssertionFailure() << GetErrorText(nError);
+}
+
 // ASSERT returns from this function alone, so a caller has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetLastWriteTime(const std::string& strPath, const FILETIME& ftWritten)
 {
     HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    ::SetFileTime(hFile, nullptr, nullptr, &ftWritten);
+    ASSERT_TRUE(CallWorked(hFile != INVALID_HANDLE_VALUE)) << strPath;
+    const ::testing::AssertionResult written = CallWorked(::SetFileTime(hFile, nullptr, nullptr, &ftWritten));
+    // Closed before the check, which returns when it fails.
     ::CloseHandle(hFile);
+    ASSERT_TRUE(written) << strPath;
 }
 }   // namespace
 
@@ -67,12 +111,14 @@
         SCOPED_TRACE(nSize);
         const std::string strData = Pattern(nSize), strSource = folder / "source.bin", strCopy = folder / "copy.bin";
         CTestTempFolder::WriteFile(strSource, strData);
-        ASSERT_EQ(ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, false));
-        EXPECT_TRUE(CTestTempFolder::ReadFile(strCopy) == strData);
+        ASSERT_TRUE(FileHolds(strSource, strData)) << "the source as written";
+        ASSERT_PRED_FORMAT2(SameResult, ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, false));
+        EXPECT_TRUE(FileHolds(strCopy, strData));
         // The second copy finds the first one in place and must replace it, since the last
         // argument is false.
-        ASSERT_EQ(ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, false)) << "over the copy";
-        EXPECT_TRUE(CTestTempFolder::ReadFile(strCopy) == strData);
+        ASSERT_PRED_FORMAT2(SameResult, ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, false))
+            << "over the copy";
+        EXPECT_TRUE(FileHolds(strCopy, strData)) << "over the copy";
     }
 }
 
@@ -94,8 +140,9 @@
             c = (char)(c ^ ++nSeed);
         const std::string strSource = folder / "source.bin", strCopy = folder / "copy.bin";
         CTestTempFolder::WriteFile(strSource, strData);
-        ASSERT_EQ(ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, false, buffer));
-        EXPECT_TRUE(CTestTempFolder::ReadFile(strCopy) == strData);
+        ASSERT_TRUE(FileHolds(strSource, strData)) << "the source as written";
+        ASSERT_PRED_FORMAT2(SameResult, ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, false, buffer));
+        EXPECT_TRUE(FileHolds(strCopy, strData));
     }
 }
 
@@ -108,15 +155,15 @@
     // harm.
     SYSTEMTIME st = {2001, 2, 0, 3, 4, 5, 6, 0};
     FILETIME ftOld;
-    ::SystemTimeToFileTime(&st, &ftOld);
+    ASSERT_TRUE(CallWorked(::SystemTimeToFileTime(&st, &ftOld)));
     // The time has to be set before the read-only attribute, which would make opening the file for
     // writing fail.
     ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(strSource, ftOld));
-    ::SetFileAttributesA(strSource.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-
-    ASSERT_EQ(ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, true));
+    ASSERT_TRUE(CallWorked(::SetFileAttributesA(strSource.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)));
+
+    ASSERT_PRED_FORMAT2(SameResult, ERR_OK, CopyFileInChunks(strSource, strCopy, nullptr, true));
     WIN32_FILE_ATTRIBUTE_DATA copy;
-    ASSERT_TRUE(::GetFileAttributesExA(strCopy.c_str(), GetFileExInfoStandard, &copy));
+    ASSERT_TRUE(CallWorked(::GetFileAttributesExA(strCopy.c_str(), GetFileExInfoStandard, &copy)));
     EXPECT_EQ(0, ::CompareFileTime(&ftOld, &copy.ftLastWriteTime));
     // Masked to the two bits under test, because the file system may set others, such as the
     // archive bit.
@@ -134,18 +181,22 @@
     const std::string strSource = folder / "source.txt", strOld = folder / "old.txt";
     CTestTempFolder::WriteFile(strSource, "new");
     CTestTempFolder::WriteFile(strOld, "old");
+    ASSERT_TRUE(FileHolds(strSource, "new")) << "the source as written";
+    ASSERT_TRUE(FileHolds(strOld, "old")) << "the destination as written";
 
     // The last argument true means that an existing destination is refused.
-    EXPECT_EQ(ERR_FILE_EXISTS, CopyFileInChunks(strSource, strOld, nullptr, true));
+    EXPECT_PRED_FORMAT2(SameResult, ERR_FILE_EXISTS, CopyFileInChunks(strSource, strOld, nullptr, true));
     EXPECT_EQ("old", CTestTempFolder::ReadFile(strOld));
     // Replacing is allowed here, so the old text survives only if the destination is left
     // untouched until the source has been opened.
-    EXPECT_EQ(ERR_FILE_NOT_FOUND, CopyFileInChunks(folder / "missing.txt", strOld, nullptr, false));
+    EXPECT_PRED_FORMAT2(SameResult, ERR_FILE_NOT_FOUND,
+                        CopyFileInChunks(folder / "missing.txt", strOld, nullptr, false));
     EXPECT_EQ("old", CTestTempFolder::ReadFile(strOld));
     BOOL bStop = TRUE;
-    EXPECT_EQ(ERR_REQUEST_ABORTED, CopyFileInChunks(strSource, strOld, &bStop, false));
+    EXPECT_PRED_FORMAT2(SameResult, ERR_REQUEST_ABORTED, CopyFileInChunks(strSource, strOld, &bStop, false));
     EXPECT_EQ("old", CTestTempFolder::ReadFile(strOld));
-    EXPECT_EQ(ERR_REQUEST_ABORTED, CopyFileInChunks(strSource, folder / "new.txt", &bStop, false));
+    EXPECT_PRED_FORMAT2(SameResult, ERR_REQUEST_ABORTED,
+                        CopyFileInChunks(strSource, folder / "new.txt", &bStop, false));
     EXPECT_FALSE(CTestTempFolder::Exists(folder / "new.txt"));
 }
 
@@ -159,12 +210,16 @@
     const uint64_t nLarge = 4ull * 1024 * 1024 * 1024;
     {
         HANDLE hFile = ::CreateFileA(strSource.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        ASSERT_TRUE(CallWorked(hFile != INVALID_HANDLE_VALUE)) << strSource;
         LARGE_INTEGER end;
         // 4 GiB needs 33 bits, so the position goes through the 64-bit LARGE_INTEGER.
         end.QuadPart = (LONGLONG)nLarge;
-        EXPECT_TRUE(::SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile));
+        const ::testing::AssertionResult sized =
+            CallWorked(::SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile));
+        // Closed before the check, which ends the test when it fails: the copy of a smaller source
+        // could be over before the stop.
         ::CloseHandle(hFile);
+        ASSERT_TRUE(sized) << strSource << " cannot be made " << nLarge << " bytes long";
     }
     volatile BOOL bStop = FALSE;
     // Lets the stopping thread leave its loop if the copy ends before CHUNK bytes are there;
@@ -182,7 +237,8 @@
     const ErrorID nResult = CopyFileInChunks(strSource, strCopy, &bStop, false);
     bCopyEnded = true;
     stopper.join();
-    EXPECT_EQ(ERR_REQUEST_ABORTED, nResult);
+    EXPECT_PRED_FORMAT2(SameResult, ERR_REQUEST_ABORTED, nResult)
+        << "the size measured just before the stop was " << nSizeAtStop.load() << " bytes";
     // Shows that the stop was requested while part of the file was still to be copied.
     EXPECT_LT(nSizeAtStop.load(), nLarge);
     EXPECT_FALSE(CTestTempFolder::Exists(strCopy));
